Two outbox queries, the list of items by kind and state and the search for an earlier label still in the outbox, need the same value bound twice at different positions. Each value should be supplied once, so the bindings cannot drift apart; results stay the same.

Both queries use anonymous `?` placeholders, and each of them tests one value in two places. In `items` the condition `(? = '' OR state = ?)` takes `state` at positions 2 and 3. In `labelledBefore` the MAC is compared with the JSON body and then checked for being non-empty, so `mac` is bound at 3 and again at 4. The reader has to count question marks to see that the pairs belong together. If the second bind is forgotten, SQLite treats that parameter as NULL. For the MAC, `NULL != ''` is not true, so a match on the MAC alone is silently lost.

SQLite supports numbered parameters, and one number may appear several times in a statement. With `?1`, `?2` and `?3` the text itself says which value is meant, and the numbers are the same ones passed to `st.bind`. I could use named parameters instead, but they need an index lookup before binding, while `st.bind` already takes the index directly. Rewriting the empty checks in C++ and building different SQL for each case would add branches for no gain.

For `items("mes")` the state defaults to an empty string. Today that binds "mes", "" and "", and the first half of the condition lets every state through; with numbers it binds "mes" and "", and `?2 = ''` is true in the same way. For an `exceptId` of 7, serial "S1" and an empty MAC, `labelledBefore` now binds 7, "S1", "" and "". Afterwards it binds 7, "S1" and "", and `?3 != ''` is false, so only the serial can match.

The comment that quotes `? != ''` has to follow the new spelling. Tests should pin down `items` with a given state and with none, and `labelledBefore` for a waiting label that shares only the MAC, only the serial, or only an empty MAC. The last of these must not match.

@@ -372,10 +372,10 @@
 std::optional<std::vector<OutboxItem>> Outbox::items(std::string_view kind, std::string_view state)
 {
     sqlite::Stmt st(impl_->db, std::string("SELECT ") + kItemColumns +
-                                   " FROM outbox WHERE kind = ? AND (? = '' OR state = ?) ORDER BY id");
+                                   " FROM outbox WHERE kind = ?1 AND (?2 = '' OR state = ?2) ORDER BY id");
+    // Numbered placeholders: ?2 stands twice in the condition and is bound once.
     st.bind(1, kind);
     st.bind(2, state);
-    st.bind(3, state);
     std::vector<OutboxItem> out;
     // Starting from the prepare result lets a failed prepare reach the error branch, since the
     // loop never steps.
@@ -410,14 +410,15 @@
     }
     // Only label items ahead of `exceptId` in an unsent or uncertain state count; serial and MAC
     // are read from the JSON body as labelJobJson wrote it. Example: serial "S1" and mac "" match
-    // on serial alone, since `? != ''` is false.
-    sqlite::Stmt st(impl_->db, "SELECT state, run_id FROM outbox WHERE kind = 'label' AND id < ? AND state IN "
-                               "('waiting', 'sending', 'uncertain') AND (json_extract(body, '$.serial') = ? OR "
-                               "(json_extract(body, '$.mac') = ? AND ? != '')) ORDER BY id LIMIT 1");
+    // on serial alone, since `?3 != ''` is false. The placeholders are numbered so that the MAC,
+    // which stands twice, is bound once.
+    sqlite::Stmt st(impl_->db, "SELECT state, run_id FROM outbox WHERE kind = 'label' AND id < ?1 "
+                               "AND state IN ('waiting', 'sending', 'uncertain') "
+                               "AND (json_extract(body, '$.serial') = ?2 OR "
+                               "(json_extract(body, '$.mac') = ?3 AND ?3 != '')) ORDER BY id LIMIT 1");
     st.bind(1, exceptId);
     st.bind(2, serial);
     st.bind(3, mac);
-    st.bind(4, mac);
     const int rc = st.ok() ? st.step() : st.rc();
     if (rc == SQLITE_ROW) {
         return (st.text(0) == "uncertain" ? "perhaps printed for run " : "waiting ahead for run ") + st.text(1);
